The browse test that looks for the single red row prepares the code expected for the deleted record but never checks it. The prepared value also belongs to a different record, because the calculation uses the wrong item number. The test should confirm that the red row displays the code of the record that was really marked deleted, so that a list showing the wrong text in that row is caught.

The BrowseView fixture writes 300 records and marks the one written when i is 5 as deleted. Its code comes from (i * 7919) % 300. The test then rebuilds that code as deletedCode, but with 4 in place of 5, and finishes with (void)deletedCode, which only silences the unused variable warning. The comment above it says record 5 is marked deleted, which mixes up two ways of counting: i starts at 0 and record numbers start at 1, so the deleted record is recno 6, as the recnoAt check already says.

The values show the slip. With 4, the product is 31676 and the remainder is 176, so deletedCode is K00176, the code of a live record with recno 5. With 5, the product is 39595 and the remainder is 295, so the deleted record holds K00295. Comparing the red row with the present deletedCode would fail even though the browse is right, so the value has to be corrected before it can be used. As it stands, the loop checks the colour and the record number of the red row, but not the text the operator reads there.

Changing 4 to 5 and adding the comparison would be enough, but the formula would still exist in two places, and that is how the two came to disagree. I prefer to keep the item number and the code formula once in the fixture, as kDeletedItem and itemCode, and let both SetUp and the test use them. The stored data does not change: itemCode formats the same remainder with the same K%05d, and the deletion mark still goes on the record written for item 5.

Sharing the formula has a cost: a mistake in it would move the stored code and the expected code together. For that reason I also pin deletedCode to the literal K00295, and I keep the literal 6u for the record number. The 300 codes run from K00000 to K00299 without repeats, so in index order the row number equals the number in the code, and the red row must be row 295. Checking that as well ties the colour to a position in the list. The count of exactly one red row and the black colour of the other rows stay as they are.

The new checks read only through model.data and the loop index. I do not want to call model.position to look at the record directly, because it moves the area, and the same model goes into a Browse view straight afterwards. That view probably takes its starting row from where the area stands, so moving the area could disturb the key presses that follow. In the fixture, setText takes a std::string_view, and the temporary string returned by itemCode lives until that call ends, so passing it directly is safe.

@@ -400,6 +400,17 @@
 
 class BrowseView : public Views {
  protected:
+  // The item whose record is marked deleted. Items count from 0 and records from 1, so this is
+  // the sixth record, recno 6.
+  static constexpr int kDeletedItem = 5;
+  // The code stored for item i. 7919 shares no factor with 300, so i*7919 mod 300 visits each of
+  // 0 to 299 exactly once. For example, i=1 gives K00119 and i=2 gives K00238, so each code from
+  // K00000 to K00299 appears once.
+  static std::string itemCode(int i) {
+    char code[8];
+    std::snprintf(code, sizeof code, "K%05d", (i * 7919) % 300);  // stored out of key order
+    return code;
+  }
   void SetUp() override {
     Views::SetUp();
     // 300 records are stored in scrambled order, then indexed on CODE, and order 1 makes that
@@ -408,16 +419,10 @@
     auto a = xbase::WorkArea::open(dir + "ITEMS.DBF", "i", true);
     for (int i = 0; i < 300; ++i) {
       a->append(false);
-      char code[8];
-      // 7919 shares no factor with 300, so i*7919 mod 300 visits each of 0 to 299 exactly once.
-      // For example, i=1 gives K00119 and i=2 gives K00238, so each code from K00000 to K00299
-      // appears once.
-      std::snprintf(code, sizeof code, "K%05d", (i * 7919) % 300);  // stored out of key order
-      a->table().setText(0, code);
+      a->table().setText(0, itemCode(i));
       a->table().setNumber(1, i);
-      // The record written when i is 5 is the sixth record, recno 6, and it is marked deleted but
-      // stays in the index.
-      if (i == 5) a->table().setDeleted(true);
+      // A record marked deleted stays in the index.
+      if (i == kDeletedItem) a->table().setDeleted(true);
       a->commit();
     }
     a.reset();
@@ -441,22 +446,25 @@
   EXPECT_EQ(model.data(model.index(151, 0), Qt::DisplayRole).toString(), "K00151");
   // The numeric column is aligned to the right.
   EXPECT_TRUE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-  // Record 5 is marked deleted: its row is red (SELCOLOR, in a shade that
+  // Record 6 is marked deleted: its row is red (SELCOLOR, in a shade that
   // reads on the grey and the green of the lists), the others black.
-  const QString deletedCode = QStringLiteral("K%1").arg((4 * 7919) % 300 + 0, 5, 10, QLatin1Char('0'));
+  const QString deletedCode = QString::fromStdString(itemCode(kDeletedItem));
+  EXPECT_EQ(deletedCode, "K00295");
   int red = 0;
   for (int r = 0; r < 300; ++r) {
     QColor c = model.data(model.index(r, 0), Qt::ForegroundRole).value<QColor>();
     if (c == rowTextColour(true)) {
       ++red;
-      // The deleted record is the only red row, and the row that shows it maps back to recno 6.
+      // The deleted record is the only red row. The row maps back to recno 6, shows that record's
+      // code and stands at the code's place in index order.
       EXPECT_EQ(model.recnoAt(r), 6u);
+      EXPECT_EQ(model.data(model.index(r, 0), Qt::DisplayRole).toString(), deletedCode);
+      EXPECT_EQ(r, 295);
     } else {
       EXPECT_EQ(c, QColor(0, 0, 0));
     }
   }
   EXPECT_EQ(red, 1);
-  (void)deletedCode;
 
   Browse view;
   view.setBrowseModel(&model);
